The fuzz target that plays scripts of actions on an engine decides which side is moving separately in several places: when it picks the engine call, the piece test, the expected step and the log text. Undo, redo and computer moves also each spell out the same sequence of logging, capturing the state, acting and checking. A slip in one copy would weaken a check without any sign of it. State what distinguishes the sides once, and the checked sequence once. Scripts must keep their meaning: same bytes consumed, same engine calls, same checks, same log text.

The action script treats the two sides alike except for four facts: which engine function moves them, which piece codes they own, which Step an accepted move counts as, and how the log names them. Today none of these facts has a home. The side travels as an int that is 1 or 2, and each place that needs a fact derives it again with a conditional on side == 1.

In tryMove there are two such conditionals. One picks between go1 and go2_human, the other picks between Step::Side1Move and Step::Side2Move inside a further conditional on moved. firstLegalMove has a third for isSide1 against isSide2. In step, the move case has one for the log prefix, the legal-move case has one for the digit after "legal", and both cases compute side from op first.

The danger is not that any of these is wrong now; they agree. It is that a fuzz target checks itself only through these choices. If the step passed to check does not match the engine call, the invariants judge the move as the wrong side's move. If the ownership test is swapped, firstLegalMove tries only pairs that must be refused, and scripts quietly stop getting deep into a game. Nothing would fail loudly in that second case.

So I want one small record per side. Side holds the number, the log name of the move, a pointer to the moving member function, a pointer to the ownership predicate and the accepted step. kSide1 and kSide2 are two constexpr values of it, written next to each other, so a mismatch is visible in one glance. tryMove then calls side.move and passes side.accepted or Step::Refused, with no question about which side it is.

go1 and go2_human are pure virtual slots of Checkers with the same signature, bool from two ints. A pointer to member taken from Checkers still dispatches virtually, so a Russian engine runs the Russian rules and an English engine runs the English ones, as a direct call does. I call through std::invoke, because unique_ptr has no ->* operator and the dereferenced form with .* is hard to read. That needs the functional header. The support headers already use C++17 features, so std::invoke should be available.

The second repetition is in undo, redo and the computer move. Each appends to log_, captures the state, calls one engine function that takes nothing and returns nothing, and checks against the captured state with one Step. Only the log entry, the function and the step differ, so a member act with those three parameters covers all of them. undo, redo and go2 are each a single non-overloaded void function on Checkers, so a plain pointer to member is enough and I need neither a template nor a lambda.

I considered folding tryMove into act as well, and decided against it. The step of a player move depends on the returned bool, and firstLegalMove captures the state once and reuses it for every refusal. Pushing that through act would either capture the board and both history lists for each tried pair or add a parameter that only one caller wants. The new-game action also stays apart, since it starts from an empty state and replaces the engine itself.

A class per side with virtual functions is another option, but it is heavier than the problem. The two sides differ in data, not in behaviour that needs its own code. A bare table indexed by side number would work too, but named constants read better at the call in the switch and leave no index to get wrong.

With Side in place, the two player cases of the switch shrink to calls. The reading of the squares and the logging for a named move go into givenMove, and firstLegalMove takes the script and reads its own start. The switch then says directly that ops 0 and 1 move side 1 by named squares, op 2 does so for side 2, and ops 3 and 4 look for a legal move of side 1 and side 2. The doubled weight of side 1 in the named moves is kept on purpose, because changing it would change what existing corpus inputs do.

Take op 2 followed by two bytes that stand for squares 9 and 14. At present side becomes 2, the log gets " go2_human(9,14)", go2_human(9, 14) is called, and the check receives Side2Move or Refused. With the new code, op 2 goes to givenMove with kSide2, which reads from and then to, builds " go2_human(9,14)" from moveName, calls the same function through side.move and passes side.accepted, which is Side2Move, or Refused.

Take op 4 followed by the bytes 9 and 6. If the operands are read left to right, start is 9 * 4 + 6 % 4, which is 38, and the log gets " legal2@38" both before and after. With 32 squares the first pair tried is 38, that is from 1 to 6, and only when square 1 holds a piece of side 2. The expression leaves the order of its two reads to the compiler. I move it as it stands, because fixing the order could change what a saved input means under some builds, and that is a separate decision.

The computer move has one detail of order. Today the log entry is written before setSkill, while act writes it after setSkill, since setSkill has to come first and act does the logging. For a byte of 2 the depth is 3 and the entry is " go2@3" either way. setSkill has no access to log_, and the entry is still written before the capture, the move and the check, so a failing check reports it as before. The captured state holds the rules, the board and the two history lists, not the search depth, and the capture still follows setSkill as it does now.

The log has to keep its text exactly, leading spaces included, because it is what a person reads to replay a failure by hand. act adds the space itself, so its callers pass "undo", "redo" and "go2@" with the depth. givenMove and firstLegalMove write their own leading space. The suffix with the chosen pair in firstLegalMove is left alone, and it is still appended only after the accepted move has passed its check.

This target is itself a test, so I would add no separate one. What needs confirming is that an existing corpus replays without an abort, and that a deliberately broken check prints the same actions line before and after for a script using ops 0 to 8. A script that ends in the middle of an action also matters: Script::next gives 0 past the end, and since each action makes the same number of reads as before, such a script ends the same way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,20 @@
     return engine;
 }
 
+// What sets the two sides apart in a script: the name and the engine function
+// of their moves, the pieces they own and the step an accepted move counts as.
+struct Side {
+    int number;
+    const char* moveName;
+    bool (Checkers::*move)(int from, int to);
+    bool (*owns)(int code);
+    Step accepted;
+};
+
+constexpr Side kSide1 = {1, "go1", &Checkers::go1, &invariants::isSide1, Step::Side1Move};
+constexpr Side kSide2 = {2, "go2_human", &Checkers::go2_human, &invariants::isSide2,
+                         Step::Side2Move};
+
 class Run {
   public:
     explicit Run(bool russian) : engine_(newEngine(russian)) {}
@@ -47,8 +62,10 @@
 
   private:
     void check(const invariants::EngineState& before, Step step);
-    bool tryMove(int side, int from, int to, const invariants::EngineState& before);
-    void firstLegalMove(int side, int start);
+    bool tryMove(const Side& side, int from, int to, const invariants::EngineState& before);
+    void givenMove(const Side& side, Script& script);
+    void firstLegalMove(const Side& side, Script& script);
+    void act(const std::string& entry, void (Checkers::*action)(), Step step);
 
     std::unique_ptr<Checkers> engine_;
     std::string log_;
@@ -62,9 +79,9 @@
     }
 }
 
-bool Run::tryMove(int side, int from, int to, const invariants::EngineState& before) {
-    const bool moved = side == 1 ? engine_->go1(from, to) : engine_->go2_human(from, to);
-    check(before, moved ? (side == 1 ? Step::Side1Move : Step::Side2Move) : Step::Refused);
+bool Run::tryMove(const Side& side, int from, int to, const invariants::EngineState& before) {
+    const bool moved = std::invoke(side.move, *engine_, from, to);
+    check(before, moved ? side.accepted : Step::Refused);
     return moved;
 }
 
@@ -72,20 +89,38 @@
 // between: a way for a short script to get deep into a game. Only squares
 // that hold one of the side's pieces are tried as the start (the other
 // actions try the rest); every refusal must leave the engine as it was.
-void Run::firstLegalMove(int side, int start) {
+void Run::firstLegalMove(const Side& side, Script& script) {
+    const int start = script.next() * 4 + script.next() % 4;
+    log_ += " legal" + std::to_string(side.number) + "@" + std::to_string(start);
     const auto before = invariants::capture(*engine_);
     const int pairs = Checkers::kSquares * Checkers::kSquares;
     for (int k = 0; k < pairs; ++k) {
         const int pair = (start + k) % pairs;
         const int from = pair / Checkers::kSquares;
         const int to = pair % Checkers::kSquares;
-        const int code = engine_->item(from);
-        const bool own = side == 1 ? invariants::isSide1(code) : invariants::isSide2(code);
-        if (own && tryMove(side, from, to, before)) {
+        if (side.owns(engine_->item(from)) && tryMove(side, from, to, before)) {
             log_ += " [" + std::to_string(from) + "->" + std::to_string(to) + "]";
             return;
         }
     }
+}
+
+// A move between the two squares that the script names, on the board or off it.
+void Run::givenMove(const Side& side, Script& script) {
+    const int from = squareOf(script.next());
+    const int to = squareOf(script.next());
+    log_ += std::string(" ") + side.moveName + "(" + std::to_string(from) + "," +
+            std::to_string(to) + ")";
+    tryMove(side, from, to, invariants::capture(*engine_));
+}
+
+// An engine action without arguments: logged, taken, then checked against the
+// state before it.
+void Run::act(const std::string& entry, void (Checkers::*action)(), Step step) {
+    log_ += " " + entry;
+    const auto before = invariants::capture(*engine_);
+    std::invoke(action, *engine_);
+    check(before, step);
 }
 
 void Run::step(Script& script) {
@@ -93,45 +128,28 @@
     switch (op) {
         case 0:
         case 1:
-        case 2: {
-            const int side = op == 2 ? 2 : 1;
-            const int from = squareOf(script.next());
-            const int to = squareOf(script.next());
-            log_ += std::string(side == 1 ? " go1(" : " go2_human(") + std::to_string(from) + "," +
-                    std::to_string(to) + ")";
-            tryMove(side, from, to, invariants::capture(*engine_));
+            givenMove(kSide1, script);
             break;
-        }
+        case 2:
+            givenMove(kSide2, script);
+            break;
         case 3:
-        case 4: {
-            const int side = op == 3 ? 1 : 2;
-            const int start = script.next() * 4 + script.next() % 4;
-            log_ += std::string(" legal") + (side == 1 ? "1" : "2") + "@" + std::to_string(start);
-            firstLegalMove(side, start);
+            firstLegalMove(kSide1, script);
             break;
-        }
-        case 5: {
-            log_ += " undo";
-            const auto before = invariants::capture(*engine_);
-            engine_->undo();
-            check(before, Step::Undo);
+        case 4:
+            firstLegalMove(kSide2, script);
             break;
-        }
-        case 6: {
-            log_ += " redo";
-            const auto before = invariants::capture(*engine_);
-            engine_->redo();
-            check(before, Step::Redo);
+        case 5:
+            act("undo", &Checkers::undo, Step::Undo);
             break;
-        }
+        case 6:
+            act("redo", &Checkers::redo, Step::Redo);
+            break;
         case 7:
         case 8: {
             const int depth = 1 + script.next() % 4;
-            log_ += " go2@" + std::to_string(depth);
             engine_->setSkill(static_cast<Checkers::GameSkill>(depth));
-            const auto before = invariants::capture(*engine_);
-            engine_->go2();
-            check(before, Step::ComputerMove);
+            act("go2@" + std::to_string(depth), &Checkers::go2, Step::ComputerMove);
             break;
         }
         default: {
